The picture writers of the window tests leave their files only at the path a test gives, usually inside a temporary folder. When a test fails, there is nothing left to open, and nothing says what a synthetic frame was meant to contain.

Let a developer set the environment variable GUI_TEST_KEEP_FOLDER to a folder that receives a copy of each file these writers make. Copies must not overwrite each other when tests reuse a name or run in parallel processes. A copied frame should come with a short text of its expected contents. If copying fails, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

The five writers here, `WriteFrameBmp`, `WriteFramePng`, `WriteBmp`, `WritePng` and `WriteFileBytes`, each do one thing: they put a file at the path the caller names. The window tests mostly pass paths in folders of their own, and those folders are probably temporary and removed when the test ends. After a failed expectation the input picture is then gone, and the developer has to rebuild it by hand or stop the test in a debugger to look at it.

The frame writers lose something more. `framegen::MakeFrame` returns a `Frame` that carries the header text, the start column, the first picture row and the picture area, which is exactly what a decoder should find. The present one-line bodies pass that `Frame` straight to `framegen::ToBitmap`, so only the pixels survive. Anyone comparing a wrong output name with its input would want those values next to the picture.

The switch has to work without touching a test, because the need arises on a failure that has already happened. An extra parameter on the writers would change their declarations and make every test decide for itself. An environment variable can be set for a single rerun and suits both a local shell and a build machine, so I read `GUI_TEST_KEEP_FOLDER` with `std::getenv`. I treat an empty value like an unset one, since scripts often clear a variable that way.

Name clashes are the main design question. Tests reuse short names such as b.bmp, so copying under the bare name would leave only the last one. I put a running number in front of the name, taken from a process-wide counter. The counter is a `std::atomic<int>`, so two threads writing at once still get different numbers. The numbers also show the order in which the files were made, which helps when a test writes a whole series.

A counter alone is not enough when a test runner starts several processes side by side, because each would begin at 0001. Each process therefore gets a subfolder named after its process id, from `QCoreApplication::applicationPid()`, which is static and needs no application object. Process ids are reused eventually, so a much later run could meet an old subfolder. I copy with `overwrite_existing`, which means the newer file wins there instead of the copy failing.

The folder is settled once, at the first write, and made absolute then. If it were resolved on each call, a relative value would point somewhere else as soon as a test changed the working folder. The price is that changing the variable in the middle of a process has no effect, which is acceptable for something a developer sets before starting the tests.

This is a debugging aid, so a failed copy should not turn a passing test red. `create_directories` and `copy_file` are called in their `std::error_code` forms, and a failure prints one line to stderr with the intended copy and the reason. Silence would be worse, because the developer would look into an empty folder and not know why. One realistic failure is a file name already close to the file system's length limit: the five characters of a prefix like 0001- can push it over.

The copy is made from the finished file and not from the bitmap. That way the kept file has the very bytes the test works on, including the deliberately odd ones passed to `WriteFileBytes`, and the PNG path needs no second encoding. It also means that a writer that throws keeps nothing, because the exception leaves before `KeepFile` is reached. That matches the present behaviour, where such a failure goes straight to the test.

`WriteFrameBmp` and `WriteFramePng` can no longer simply forward to `WriteBmp` and `WritePng`. Those two now keep a copy themselves, so a note added afterwards would either need to know which number was given out or end up under a different one. I make the frame once, write it with the same `WriteFileReplacing` and `SaveBitmapAsPNG` calls that the plain writers use, and pass the note to `KeepFile` along with the path. The repeated encoding call is one line in each function, which I find easier to follow than a remembered last name.

As an example, take a call of `WriteFrameBmp` for b.bmp with a recipe that gives an 840 by 400 frame. Under the present lines the result is b.bmp at the given path and nothing else. With the variable set to /tmp/kept, in process 4242 and as the first write, the same b.bmp appears there, and /tmp/kept/run-4242 also holds 0001-b.bmp and 0001-b.bmp.txt. The text begins with "size 840 x 400", followed by the header in quotes, the start column, the first picture row and the picture area.

A plain picture shows the other case. If the next call in that process is `WritePng` for real.png, the copy is 0002-real.png with no text beside it, because an empty note is skipped. With the variable unset, `KeepFolder` returns an empty path and `KeepFile` returns before it touches the counter or the disk, so both calls leave just the files they leave today. The frame writers still build the short note string in that case, which costs next to nothing compared with making the frame.

A test of this has to set the variable before the first write of its process, so it belongs in a child process or a separate run. It should pin down that two writes of the same name leave two copies, that a copy equals its source byte for byte, and that a frame's text carries the header of its recipe. It should also point the variable at a place where no folder can be created and check that the writer still succeeds and that stderr names the copy. The existing tests need no change, since the writers keep their signatures and their results at the given path.

@@ -1,14 +1,80 @@
-// Test doubles and picture writers of the window tests.
+// Test doubles and picture writers of the window tests. With the environment variable
+// GUI_TEST_KEEP_FOLDER set to a folder, the writers also leave a copy of each file there, to be
+// looked at after a failed test.
 #include "gui_test_support.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QUrl>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "base/files.h"
 #include "picture_files/png_io.h"
 #include "support/bmp_writer.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// The folder this process keeps its copies in, one per process so that tests run side by side do
+// not mix; empty when nothing is to be kept. It is settled at the first call, so a test that
+// changes the working folder does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("GUI_TEST_KEEP_FOLDER");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value) /
+           ("run-" + std::to_string(QCoreApplication::applicationPid()));
+  }();
+  return folder;
+}
+
+// Copies the file just written at `path` to "<number>-<name>" in the keep folder; the number
+// counts the files of this process, as tests reuse names. A note that is not empty goes beside
+// the copy as "<number>-<name>.txt". A failure is told on stderr and does not fail the test.
+void KeepFile(const std::filesystem::path& path, const std::string& note = "") {
+  const std::filesystem::path& folder = KeepFolder();
+  if (folder.empty()) return;
+  static std::atomic<int> kept{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d-", ++kept);
+  const std::filesystem::path copy = folder / (number + path.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::cerr << "Cannot keep " << copy << ": " << error.message() << '\n';
+    return;
+  }
+  if (note.empty()) return;
+  std::ofstream file(copy.string() + ".txt");
+  file << note;
+  if (!file.flush()) std::cerr << "Cannot write the note of " << copy << '\n';
+}
+
+// What a decoder should find in the frame, as the generator tells it.
+std::string FrameNote(const framegen::Frame& frame) {
+  std::ostringstream note;
+  note << "size " << frame.width << " x " << frame.height << '\n'
+       << "header \"" << frame.header << "\"\n"
+       << "start column " << frame.start_column << '\n'
+       << "first picture row " << frame.first_picture_row << '\n'
+       << "picture " << frame.picture.width << " x " << frame.picture.height << " at column "
+       << frame.picture.x << ", row " << frame.picture.y << '\n';
+  return note.str();
+}
+
+}  // namespace
 
 // The question is recorded, and on_question runs before the answer is taken, so a test can look at
 // the window while the question is up. An empty queue answers No.
@@ -72,11 +138,15 @@
 }
 
 void WriteFrameBmp(const std::filesystem::path& path, const framegen::FrameRecipe& recipe) {
-  WriteBmp(path, framegen::ToBitmap(framegen::MakeFrame(recipe)));
+  const framegen::Frame frame = framegen::MakeFrame(recipe);
+  WriteFileReplacing(path, EncodeBmp(framegen::ToBitmap(frame)));
+  KeepFile(path, FrameNote(frame));
 }
 
 void WriteFramePng(const std::filesystem::path& path, const framegen::FrameRecipe& recipe) {
-  WritePng(path, framegen::ToBitmap(framegen::MakeFrame(recipe)));
+  const framegen::Frame frame = framegen::MakeFrame(recipe);
+  SaveBitmapAsPNG(framegen::ToBitmap(frame), path, "", "", "", "");
+  KeepFile(path, FrameNote(frame));
 }
 
 Bitmap Ramp(int width, int height) {
@@ -94,10 +164,12 @@
 
 void WriteBmp(const std::filesystem::path& path, const Bitmap& bitmap) {
   WriteFileReplacing(path, EncodeBmp(bitmap));
+  KeepFile(path);
 }
 
 void WritePng(const std::filesystem::path& path, const Bitmap& bitmap) {
   SaveBitmapAsPNG(bitmap, path, "", "", "", "");
+  KeepFile(path);
 }
 
 std::unique_ptr<QMimeData> FileDrag(const std::vector<std::filesystem::path>& paths) {
@@ -114,6 +186,7 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   WriteFileReplacing(path, bytes);
+  KeepFile(path);
 }
 
 }  // namespace tessaly::testing
